The search for the best category order assumes that every stratum has a table of the same size as the first one. If a later table is larger, its extra categories are silently ignored. If it is smaller, margin totals are taken for cells, or the assertion on cell access fails. The result also depends on which stratum comes first. Let strata differ in size: category numbers mean the same in each of them, and a category that a stratum's table does not reach has no cases there. Regrouping a stratum should accept such categories too. Results for strata of equal size must not change.

`Categories_with_cases` takes its limits from `strata[0].rows` and `strata[0].columns` and then asks every stratum for the margins of each category up to those limits. That is right only when all tables have the same shape. Nothing in the function checks this, and a stratum whose table ends earlier or later than the first one is not an unreasonable input. If the highest category has no cases in one stratum, a table built from that stratum alone may well be smaller.

The two directions fail differently. When a later table is larger, the loops stop at the size of the first, so its additional categories never reach `problem.rows` or `problem.columns`. When a later table is smaller, the index one past its last category is a valid position in a `TwoWay`, but it holds a margin. The lookup in `Categories_with_cases` then returns the grand total, and `Count` returns a row or column total as if it were a cell. One category further, the assertion "cell outside the table" fails.

Two small strata show this when both sides are permuted. Let the first be 2 by 2 with rows (5, 0) and (0, 5), and the second 2 by 3 with rows (2, 0, 0) and (0, 0, 3). Today the columns are 1 and 2, the first stratum gives 50 for column 1 before column 2, and the second gives 0, so the largest Q is 50. `Concordance_of` is declared to count the pairs of the whole table, which makes P equal to 50 + 12 = 62. The gamma is therefore about 0.81, although both strata are perfectly ordered.

With the same strata in the opposite order, the columns are 1, 2 and 3, and `Count` reads the row totals of the 2 by 2 table as its third column. That table then looks like (5, 0, 5) and (0, 5, 5). The summed column pairs become 50 for (1, 2), 62 for (1, 3) and -50 for (2, 3). The order 1, 3, 2 reaches 162, and 162 / 62 is far above 1, which no gamma can be. Once an absent category counts as empty, the pairs are 50, 12 and 0 in either order of the strata, so Q is 62 and gamma is 1.

The meaning I want is simple: category numbers are shared by all strata, and a table that ends before a category has no cases in it. I put this rule into three small helpers in the unnamed namespace, `Row_total`, `Column_total` and `Cell_or_zero`. Each compares the category with the table's own `rows` or `columns` and returns 0 beyond them. `Categories_with_cases` then loops up to the largest size over all strata and asks the helpers for the margins. A category within a table is read exactly as before.

The alternative would be to pad every stratum to a common shape before the search. That would copy tables on each call, and `Largest_gamma` is called with one set of random tables after another, so I do not want that cost. It would also leave `Categories_with_cases` and `Regrouped` needing the same preparation separately. Rejecting mixed sizes with an assertion would be cheaper still, but it refuses an input that has a clear interpretation.

`Count` is the accessor that `Sum_row_pairs` uses, so putting the rule there covers the turned and the unturned case together. It does add two comparisons per read, and `Sum_row_pairs` reads four cells for each entry of each block. I therefore copy the chosen cells of a stratum into a buffer of r by c values once, and form the blocks from two row pointers into it. The formula, the order of the blocks and the 64-bit arithmetic stay as they are, so the sums are identical.

`Regrouped` has to follow the same rule. The code that uses it applies one set of row and column classes to every stratum in turn, and with mixed sizes a class can name a category that a particular table does not have. Such a category now contributes nothing to its cell. The resulting tables all have the shape given by the classes, so whatever consumes them sees strata of one size.

A few limits are worth keeping in mind. The larger of the tables now decides how many categories there can be, so a problem may exceed the permitted number where the first stratum alone would not; the caller that tests `too_many()` on the problem handles this. An empty span still returns before any size is taken. Category numbers below 1 remain a misuse that the table's assertion reports. Other parts of the pseudo gamma analysis, such as the simulation, may make their own assumption of equal sizes, and that still has to be checked.

Tests should pin down the two strata above in both orders, expecting the columns 1, 2, 3, a Q of 62 and a gamma of 1. A second test should compare a small stratum with the same stratum padded by empty rows and columns, with one side permuted and with both. A third should call `Regrouped` with a class that reaches beyond the table and expect the same result as from the padded table. The existing tests on strata of equal size cover the unchanged behaviour.

@@ -4,6 +4,8 @@
  * order that reaches it. A side permuted alone is made the column side and ordered by
  * LinearOrdering. When both sides are permuted, the smaller becomes the row side, its orders are
  * enumerated by plain changes, and each step updates the column-pair matrix by one row pair.
+ * The tables of the strata may differ in size. A category has the same number in all of them, and
+ * one beyond the size of a table has no cases in that stratum.
  */
 #include "tables/ordinal/order_search.h"
 
@@ -63,6 +65,22 @@
     std::vector<bool> left_;  ///< the direction each thing looks in
 };
 
+/// The cases in category i of the rows, from the margin; 0 beyond the size of the table.
+std::int32_t Row_total(const TwoWayTable& table, int i) {
+    return i <= table.rows ? table(i, table.columns + 1) : 0;
+}
+
+/// The cases in category j of the columns, from the margin; 0 beyond the size of the table.
+std::int32_t Column_total(const TwoWayTable& table, int j) {
+    return j <= table.columns ? table(table.rows + 1, j) : 0;
+}
+
+/// The count of cell (i, j); 0 beyond the size of the table, where a plain access would meet the
+/// margins or nothing at all.
+std::int32_t Cell_or_zero(const TwoWayTable& table, int i, int j) {
+    return i <= table.rows && j <= table.columns ? table(i, j) : 0;
+}
+
 /// The order or its mirror image, the one that begins with the smaller thing.
 std::vector<std::size_t> Normalized(std::vector<std::size_t> order) {
     // After this step, an order and its mirror image are the same vector, so the tie-break in
@@ -92,13 +110,19 @@
     OrderProblem problem;
     if (strata.empty()) return problem;
     const auto any = [&](auto margin) { return std::any_of(strata.begin(), strata.end(), margin); };
-    // Categories are read up to the size of the first stratum. A category is kept if its margin is
-    // positive in any stratum, so the lists hold category numbers starting from 1.
-    for (int i = 1; i <= strata[0].rows; ++i)
-        if (any([&](const TwoWayTable& t) { return t(i, t.columns + 1) > 0; }))
+    // Categories are read up to the size of the largest table, in each direction. A category is
+    // kept if its margin is positive in any stratum, so the lists hold category numbers starting
+    // from 1.
+    int most_rows = 0, most_columns = 0;
+    for (const TwoWayTable& table : strata) {
+        most_rows = std::max(most_rows, table.rows);
+        most_columns = std::max(most_columns, table.columns);
+    }
+    for (int i = 1; i <= most_rows; ++i)
+        if (any([&](const TwoWayTable& t) { return Row_total(t, i) > 0; }))
             problem.rows.push_back(i);
-    for (int j = 1; j <= strata[0].columns; ++j)
-        if (any([&](const TwoWayTable& t) { return t(t.rows + 1, j) > 0; }))
+    for (int j = 1; j <= most_columns; ++j)
+        if (any([&](const TwoWayTable& t) { return Column_total(t, j) > 0; }))
             problem.columns.push_back(j);
     return problem;
 }
@@ -125,8 +149,9 @@
 
 std::int64_t OrderSearch::Count(const TwoWayTable& table, std::size_t i, std::size_t j) const {
     // When turned, the i-th of rows_ is a column of the original table, so the table is read
-    // transposed.
-    return turned_ ? table(columns_[j], rows_[i]) : table(rows_[i], columns_[j]);
+    // transposed. The category may lie beyond the size of this stratum and is empty there.
+    return turned_ ? Cell_or_zero(table, columns_[j], rows_[i])
+                   : Cell_or_zero(table, rows_[i], columns_[j]);
 }
 
 /// Over the pairs of rows in row_order_.
@@ -152,16 +177,23 @@
 void OrderSearch::Sum_row_pairs(std::span<const TwoWayTable> strata) {
     const std::size_t r = rows_.size(), c = columns_.size();
     std::fill(row_pairs_.begin(), row_pairs_.end(), 0);
+    // The cells of one stratum, r by c whatever the size of its table. Each is looked up once,
+    // though it enters the blocks of r - 1 row pairs.
+    std::vector<std::int64_t> cells(r * c);
     for (const TwoWayTable& table : strata) {
+        for (std::size_t i = 0; i < r; ++i)
+            for (std::size_t j = 0; j < c; ++j) cells[i * c + j] = Count(table, i, j);
         std::int64_t* pair = row_pairs_.data();
         // Block (i, k) holds what putting column j before l adds when row i stands above row k.
         // Its negation is the contribution when k stands above i.
         for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t k = i + 1; k < r; ++k, pair += c * c)
+            for (std::size_t k = i + 1; k < r; ++k, pair += c * c) {
+                const std::int64_t* above = cells.data() + i * c;
+                const std::int64_t* below = cells.data() + k * c;
                 for (std::size_t j = 0; j < c; ++j)
                     for (std::size_t l = 0; l < c; ++l)
-                        pair[j * c + l] += 2 * (Count(table, i, j) * Count(table, k, l) -
-                                                Count(table, i, l) * Count(table, k, j));
+                        pair[j * c + l] += 2 * (above[j] * below[l] - above[l] * below[j]);
+            }
     }
 }
 
@@ -259,14 +291,16 @@
 TwoWayTable Regrouped(const TwoWayTable& counts, const std::vector<std::vector<int>>& row_classes,
                       const std::vector<std::vector<int>>& column_classes) {
     // Cell (a, b) sums the original cells over the categories of row class a and column class b,
-    // numbered from 1. The margins are filled from these cells afterwards.
+    // numbered from 1. A category beyond the size of `counts` adds nothing, so the same classes
+    // serve strata of different sizes. The margins are filled from these cells afterwards.
     TwoWayTable table(static_cast<int>(row_classes.size()),
                       static_cast<int>(column_classes.size()));
     for (std::size_t a = 0; a < row_classes.size(); ++a)
         for (std::size_t b = 0; b < column_classes.size(); ++b)
             for (const int i : row_classes[a])
                 for (const int j : column_classes[b])
-                    table(static_cast<int>(a + 1), static_cast<int>(b + 1)) += counts(i, j);
+                    table(static_cast<int>(a + 1), static_cast<int>(b + 1)) +=
+                        Cell_or_zero(counts, i, j);
     Fill_margins(table);
     return table;
 }
